In the shop upgrade list, nothing tells the player which shop's look the main scene is showing. The refresh button of that shop is pictured as active whenever changing looks is allowed, yet pressing it does nothing once that look is the saved choice. Make the look on display recognisable in the list: its refresh button should be grey and take no presses, and its picture should pulse gently. If no look has been chosen yet, the current shop counts as the one on display. Locked shops, and the first shop while it is the only one, keep having no refresh button and get no mark.

When the cell of a reached shop becomes active, the state of btn_ChangeSkin depends on two things only: whether level is non-zero, and MainManager::boolSkinChange. If level is not 0, the button is shown and setPressable gives it the active or inactive picture according to that flag. Neither condition asks which look the main scene is showing. Every reached shop therefore offers the same button, including the shop whose look is already up.

The press handler does know the difference. Btn_ChangeSkin compares saved::changeSkin with element().name() and returns at once when they are equal. So there is a button that looks active, takes the press and then does nothing. The player cannot tell a press that was ignored from one that failed, and no cell shows her which look she has now. The information exists in the store; the cell simply does not use it when it draws itself.

I want one answer per cell to the question of how its shop stands to the look on display. There are three cases: there is no choice to offer, this look is on display, or this look can be put on display. A small enum, SkinState, with a function skinStateOf that computes it, fits better than another boolean beside level and boolSkinChange. The button and the mark on the picture then follow from the same value and cannot contradict each other.

The no-choice case gathers two rules that now stand apart. The upper block hides the button when level is 0, and the branch for locked shops hides it again after that same block has shown it. With skinStateOf returning None for level 0 and for an index above level, the locked branch no longer needs its own call. A locked cell's button also stops being switched on and straight off again within one refresh, and the visible result for those cells stays the same.

The saved choice can be absent. The key's description in the saved-key catalogue says that an absent value means the current level's look, so an empty string must not simply fail to match every cell. In that case skinStateOf treats the cell whose index equals level as the one on display. The move to a new shop probably stores a choice, which would make this case rare beyond level 0, but handling it takes one conditional expression and follows the documented meaning of the key.

As an example, take level 2, boolSkinChange true, a saved choice of "103", and a cell named "103" with index 2. Today level is not 0, so the button is shown, is pressable and carries UI/Btn_Refresh_Active, while a press ends at the comparison in Btn_ChangeSkin. With the new code skinStateOf gives Shown, so the button stays visible but is not pressable and carries UI/Btn_Refresh_Inactive, and the picture pulses. For a cell named "101" with index 0 the state is Offered, and its button is active exactly as it is today.

If the choice is empty at the same level 2, the cell with index 2 is Shown and the cells with index 0 and 1 are Offered. If boolSkinChange is false, every visible refresh button is grey, as now, but the pulse still marks the look on display. That is deliberate: which look is up is a separate fact from whether it may be changed at the moment. It is also why a grey button alone would not be enough, because in that situation all the buttons are grey alike.

For the mark I prefer an Animation part on icon_Shop to a new badge or a new sentence. A badge would need an element that the scene binds, and a sentence would need a new row in the message table, so both reach beyond this class. Making the shop's name bold is possible too, but bold text is wider and could force a long name below the readable size. According to its description, an animation is applied when drawn and never moves the layout, so the cell's other elements keep their places.

The Pulse tween suits a standing mark because it loops, whereas Pop plays only once. An amplitude of 0.04 should mean a swell of about four percent, given that the amplitude is described as a scale fraction for a tween of this sort, and a period of 1.8 seconds keeps it slow. Whether those two values look right in the panel still has to be checked by eye. They stand as named constants, so adjusting them is easy.

Cells refresh each time the panel shows them, so the mark has to go away as well as appear. When a cell is not on display, markShown stops the animation if the picture already has one. It looks through animationPart, so a picture that was never marked does not acquire an empty part. An unbound icon_Shop is skipped, in keeping with the other element helpers, and the button goes through show and setPressable, which already skip an unbound element.

I leave the comparison in Btn_ChangeSkin exactly as it is. The grey button stops ordinary presses, but the handler is public and can be called directly, and what it stores and triggers should not change for such a call. I also do not route it through skinStateOf, because that would change the answer when no choice is stored. Only a comment there needs to explain that the button is normally grey in this case. After a successful choice the handler closes the panel, so the next opening should draw the new state without extra work.

A test should open the panel at a level above 0 with a stored choice and check that exactly the matching cell has a visible, unpressable refresh button and a playing Pulse on its picture. It should then store another reached shop's id, show the panel again and check that the mark has moved and that the first button is pressable again. Further cases worth pinning down are the empty choice, boolSkinChange set to false, a locked cell, and level 0, where the button stays hidden and no picture pulses.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/Element.h"
+#include "engine/Parts.h"
 #include "engine/RichText.h"
 #include "game/Platform/Services.h"
 #include "game/Scripts/Global/CellNumber.h"
@@ -28,6 +29,18 @@
 constexpr engine::Vec2 kBesideAt{78, 20};
 constexpr engine::Vec2 kBesideSize{270, 170};
 
+// The picture of the look on display swells gently, so that she finds it in the list at a
+// glance.
+constexpr float kShownSwell = 0.04f;   // of the picture's size
+constexpr float kShownPeriod = 1.8f;  // seconds from one swell to the next
+
+// How a cell's shop stands to the look the main scene shows.
+enum class SkinState {
+    None,     // no choice: a locked shop, or the first shop while it is the only one
+    Shown,    // its look is on display now
+    Offered,  // reached, with another look on display
+};
+
 // A message with "{0}" and "{1}" set: the counts are kept together on one line.
 std::string withCounts(const std::string& message, int done, int total) {
     std::string words = message;
@@ -38,6 +51,39 @@
             words.replace(at, mark.size(), counts[i]);
     }
     return words;
+}
+
+// The state of the shop at `index`, whose id is `shopId`. While no look has been chosen, the
+// one on display is the current shop's.
+SkinState skinStateOf(const std::string& shopId, int index, int level) {
+    if (level == 0 || index > level) return SkinState::None;
+    const std::string chosen = saved::changeSkin.get();
+    const bool shown = chosen.empty() ? index == level : chosen == shopId;
+    return shown ? SkinState::Shown : SkinState::Offered;
+}
+
+// The button that puts a look on display: hidden where there is no choice, grey for the look
+// that is up already and while looks cannot be changed.
+void setSkinButton(engine::Element* button, SkinState state) {
+    show(button, state != SkinState::None);
+    if (state == SkinState::None) return;
+    setPressable(button, state == SkinState::Offered && MainManager::boolSkinChange,
+                 "UI/Btn_Refresh_Active", "UI/Btn_Refresh_Inactive");
+}
+
+// Sets or clears the mark of the look on display. A cell is refreshed each time the panel
+// opens, so a mark from an earlier opening has to go when another look was chosen.
+void markShown(engine::Element* picture, bool shown) {
+    if (!picture) return;
+    if (!shown) {
+        if (auto* swell = picture->animationPart()) swell->playing = false;
+        return;
+    }
+    engine::Animation& swell = picture->animation();
+    swell.tween = engine::Tween::Pulse;
+    swell.amplitude = kShownSwell;
+    swell.period = kShownPeriod;
+    swell.playing = true;
 }
 
 }  // namespace
@@ -66,13 +112,9 @@
     // A shop's name is kept on one line, as wherever it is shown.
     setText(text_ShopName, engine::unbreakable(names[static_cast<size_t>(index)]));
 
-    if (level != 0) {
-        show(btn_ChangeSkin, true);
-        setPressable(btn_ChangeSkin, MainManager::boolSkinChange, "UI/Btn_Refresh_Active",
-                     "UI/Btn_Refresh_Inactive");
-    } else {
-        show(btn_ChangeSkin, false);
-    }
+    const SkinState skin = skinStateOf(element().name(), index, level);
+    setSkinButton(btn_ChangeSkin, skin);
+    markShown(icon_Shop, skin == SkinState::Shown);
 
     // Only a shop she has finished is ticked: an empty box beside the others would read as
     // a task left undone.
@@ -101,7 +143,6 @@
                                          withCounts(SystemTextManager::Text(1118), done, total)));
     } else {
         show(btn_Upgrade, false);
-        show(btn_ChangeSkin, false);
         show(icon_Locker, true);
         if (icon_Shop) icon_Shop->sprite().tint = {kLockedGrey, kLockedGrey, kLockedGrey, 1};
         setText(text_Status, SystemTextManager::Text(1120));
@@ -114,6 +155,8 @@
 }
 
 void ShopUpgradeList::Btn_ChangeSkin() {
+    // The look chosen last is up already. Its button is grey in the list, so only a direct
+    // call comes this far.
     if (saved::changeSkin.get() == element().name()) return;
     saved::changeSkin.set(element().name());
     if (ShopManager::instance) ShopManager::instance->ShowChangeSkin();
